A benchmark market is built once and then reused, so a bad build spoils later runs too. Today the build can publish a file that never switched to WAL or whose log was not fully copied in. It also ignores `-wal`, `-shm` and `-journal` files left by an older market of the same name, which SQLite may apply to the new one. A long history of 1000 days or fewer reads past the day list. Stop with a clear message when a build step did not take effect or the day count is too small, and keep leftovers away from new markets.

The purpose of this code is to produce a database file that benches can trust afterwards without looking at it again. The steps already go through `must`, so a statement that fails with an error ends the process. What gets past `must` is a step that reports success and still does not do what the next line relies on. I see two such steps in `finishMarket`, plus a problem with leftover files that affects both `newMarket` and `finishMarket`.

The first step is `PRAGMA journal_mode=WAL`. SQLite answers this pragma with a row holding the mode now in force. If the switch is not possible, for example on a file system without the shared memory that WAL needs, the statement can succeed and the row simply names the old mode. `must(db->exec(...))` only sees a `Status`, so the market is renamed into place in another journal mode than the one every bench expects.

The second step is `PRAGMA wal_checkpoint(TRUNCATE)`, and here the consequence is worse. A checkpoint blocked by another connection is not an error to SQLite: the statement returns a row whose first column is 1. The present code discards that row, closes the connection and removes `tmp + "-wal"`. If the checkpoint is blocked, that log can still hold committed pages, and deleting it loses them. The comment says that all WAL content has moved into the main file, but nothing checks it.

The leftovers are a separate route to a bad file. SQLite finds a write-ahead log or rollback journal purely by the database's name. `newMarket` removes only `path` itself, so a `-wal` left by a killed build stays beside the new database that takes the same name. `finishMarket` removes the side files of `tmp` but never those of `path`. If someone deletes a cached market and leaves its `-wal`, the new market is renamed next to a log from a different database, and its old frames may be replayed into it on the next open.

For the pragmas I read the answer through `prepare` and `forEachRow`, which `Statement` already offers. `queryInt` looks shorter for the checkpoint, but it stops after the first row and drops the statement. Switching the journal mode writes to the file, so I prefer to step until SQLite reports the end and let `must` see any error from that last step. Each pragma gets a small function, `switchToWal` and `emptyWal`, so its statement is destroyed before `db.reset()` closes the connection.

In `switchToWal` the expected text is `wal`; anything else, including no row at all, becomes a `StatusCode::Database` error passed to `must`. In `emptyWal` the flag starts at 1, so a missing row also counts as not done, and a non-zero flag becomes a `StatusCode::Busy` error. Take a checkpoint that answers 1 in its first column. Under the present lines the log is deleted and the function can still return true. Under the new lines the process prints that the write-ahead log is in use and exits before anything is removed or renamed.

For the files I want one rule: a name is clean when its database and its three side files are gone. `removeFile` treats `ENOENT` as success, because a missing file is the normal case. `removeMarket` removes the database first and goes on to the side files only if that worked. The order matters: if the old database is locked and has to stay, its log may hold data it needs, so taking only the log away would damage a market that still works.

`newMarket` uses this rule and stops if something cannot be removed. For the main file that matches what happens in practice now, since `CreateDatabaseFile` refuses an existing file. For a stuck side file it is new, and it is the right moment to stop, because the long fill has not started. `finishMarket` returns false instead, since its callers already receive a bool for a rename that fails. The side files of `tmp` are still removed without a check: once the checkpoint has succeeded, they hold nothing the market needs.

Removing the old market before `std::rename` has a visible effect. On POSIX systems the rename already replaces an existing target, while on Windows it fails, so now an older market at `path` is replaced on both. The cost is a short moment with no file at `path`. If the process dies there, the cached market is missing and has to be built again, which is better than a new database sitting beside an old log. Renaming first and cleaning afterwards would leave exactly that combination open to a reader. This relies on `tmp` and `path` being different names, which is how the header describes the function.

`buildLongHistory` has its own way to go wrong. Its reverse split goes on `all[1000]`, and the comment notes that `days` must exceed 1000, but the code does not check that. With `days` at 800, the other two splits land on indexes 780 and 400, and the third reads past the end of an 800-element vector, which is undefined behaviour. With the new check, the process prints that a long history needs more than 1000 days, got 800, before `newMarket` touches any file.

I put the index in `kReverseSplitDay` so the check and the access cannot drift apart. At `days` 1001 the indexes are 981, 500 and 1000, all valid, and at 6250 they remain 6230, 3125 and 1000. Some larger counts make two splits fall on the same day, such as 1020, where `days - 20` is also 1000. I leave those alone, because `addSplit` refuses a second confirmed event of another ratio on one day and `must` already reports that.

A test should pin down the leftovers first: put junk files named `-wal`, `-shm` and `-journal` beside both the building name and the final name, build a small market, then check that it opens and that the junk is gone. A second case should hold a read transaction on the file from another connection while `finishMarket` runs, and expect a non-zero exit with no file published. A third should call `buildLongHistory` with 1000 days and expect the message and no `.building` file. The ordinary path keeps its signatures and return value, so the benches that call these functions need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches the synthetic benchmark market. newMarket creates an empty database with sync
  * and journal off. fillDailyBars inserts issues and their generated daily bars in batched
- * transactions. finishMarket switches the file to WAL and renames it into place. buildLongHistory
+ * transactions. finishMarket switches the file to WAL, checks that the switch and the checkpoint
+ * took effect, and renames it into place of any older market. buildLongHistory
  * runs these three steps in order under a ".building" name, adding split events between filling
  * and finishing. Every step that returns a Status goes through must, which ends the process on
  * failure.
@@ -13,8 +14,10 @@
 #include "core/db/SplitTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kestrel::bench {
 
@@ -24,6 +27,52 @@
         std::exit(1);
     }
 }
+
+namespace {
+
+// The day index of the 10:1 reverse split of the long history.
+constexpr int kReverseSplitDay = 1000;
+
+// True when no file of this name is left, whether it was removed now or was never there.
+bool removeFile(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// SQLite finds these files by name alone, so one left by an older database would be applied to a
+// new database of the same name.
+bool removeSideFiles(const std::string& path) {
+    bool gone = true;
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        gone = removeFile(path + suffix) && gone;
+    return gone;
+}
+
+// The database goes first: when it cannot be removed, its side files stay with it.
+bool removeMarket(const std::string& path) {
+    return removeFile(path) && removeSideFiles(path);
+}
+
+// The pragma answers with the mode in force, which is the old one when the switch was not possible.
+void switchToWal(db::Database& db) {
+    std::string mode;
+    auto st = db.prepare("PRAGMA journal_mode=WAL");
+    must(st.status());
+    must(st->forEachRow([&] { mode = st->text(0); }));
+    if (mode != "wal")
+        must(Status::error(StatusCode::Database, db.path() + ": the journal mode is '" + mode + "', not 'wal'"));
+}
+
+// A blocked checkpoint is no error to SQLite; only the first column of its row tells.
+void emptyWal(db::Database& db) {
+    std::int64_t busy = 1;
+    auto st = db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    must(st.status());
+    must(st->forEachRow([&] { busy = st->int64(0); }));
+    if (busy != 0)
+        must(Status::error(StatusCode::Busy, db.path() + ": the write-ahead log is in use and was not emptied"));
+}
+
+} // namespace
 
 std::vector<Date> weekdays(Date first, int count) {
     std::vector<Date> days;
@@ -36,9 +85,10 @@
 }
 
 std::unique_ptr<db::Database> newMarket(const std::string& path) {
-    // Clears any leftover file so the create starts fresh; a failed remove, such as for a missing
-    // file, is ignored.
-    std::remove(path.c_str());
+    // Clears any leftover database and its side files so the create starts fresh; missing files are
+    // fine, one that cannot be removed stops the build.
+    if (!removeMarket(path))
+        must(Status::error(StatusCode::Io, path + ": the files of an older market cannot be removed"));
     must(db::CreateDatabaseFile(path));
     auto opened = db::openKestrelDatabase(path);
     must(opened.status());
@@ -82,13 +132,15 @@
 }
 
 bool finishMarket(std::unique_ptr<db::Database> db, const std::string& tmp, const std::string& path) {
-    must(db->exec("PRAGMA journal_mode=WAL"));
+    switchToWal(*db);
     // The truncating checkpoint moves all WAL content into the main file before it is closed,
     // renamed and its side files removed.
-    must(db->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+    emptyWal(*db);
     db.reset();
-    std::remove((tmp + "-wal").c_str());
-    std::remove((tmp + "-shm").c_str());
+    removeSideFiles(tmp);
+    // An older market goes before the rename, so that the new file never lies beside its log.
+    if (!removeMarket(path))
+        return false;
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
@@ -98,14 +150,19 @@
 
 bool buildLongHistory(const std::string& path, int issues, int days, std::int32_t splitCode,
                       const std::function<void(db::Database&, const std::vector<Date>&)>& more) {
+    if (days <= kReverseSplitDay)
+        must(Status::error(StatusCode::InvalidInput, "a long history needs more than " +
+                                                         std::to_string(kReverseSplitDay) + " days, got " +
+                                                         std::to_string(days)));
     const std::string tmp = path + ".building";
     auto db = newMarket(tmp);
     const std::vector<Date> all = longHistoryDays(days);
     fillDailyBars(*db, issues, all, 1000);
-    // With days 6250 the splits fall on indexes 6230, 3125 and 1000, so days must exceed 1000.
+    // With days 6250 the splits fall on indexes 6230, 3125 and 1000; the check above keeps all three
+    // inside the list.
     must(db::addSplit(*db, splitCode, all[static_cast<std::size_t>(days - 20)], 1, 2).status());
     must(db::addSplit(*db, splitCode, all[static_cast<std::size_t>(days / 2)], 1, 3).status());
-    must(db::addSplit(*db, splitCode, all[1000], 10, 1).status());
+    must(db::addSplit(*db, splitCode, all[static_cast<std::size_t>(kReverseSplitDay)], 10, 1).status());
     if (more)
         more(*db, all);
     return finishMarket(std::move(db), tmp, path);
